The conformance tests that expect no message from a valid document accept an empty message list as proof. A check that could not run at all can leave that list empty too, so these tests could pass without anything having been examined. They should pass only when the check really ran and found nothing. A failure should say why, and for the UTF-8 declaration, which byte order mark was in use.

Both tests for valid documents end in `EXPECT_TRUE(result.messages.empty())`. That expression treats an empty list as "the document is clean", but `CheckResult` has a second way to end up with an empty list. Its `failed` flag means that the check itself could not run, and `failureText` holds the reason. Neither test reads the flag, so a check that never looked at the document can be counted as a clean one. I still have to check whether a failed check also leaves a message in the list, but the tests should not depend on that, because the struct reports the failure in fields of its own.

Take a result with `failed` set to true, a reason in `failureText` and no messages. Today `messages.empty()` is true and the expectation holds, so the test passes. With the new condition the same result fails the test, and the output gives the reason. A result with `failed` false and one message at line 4, character 1 fails both before and after, and the `dump` line starting with `4:1` is still printed. A result with `failed` false and no messages passes both before and after, so a correct engine sees no difference.

I put the condition into one small function, `ranClean`, that returns `::testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(result.failed)` in front of each existing expectation. That would work, but it repeats the pair of conditions in two tests, and the next test for valid markup could easily copy only the half about messages. An `AssertionResult` also carries its own explanation, so each caller adds only what the function cannot know. The function looks at `failed` first, because a message list from a check that did not run says little about the document. It belongs in this file and not in the shared test helpers, since only these tests need it here. An unnamed namespace that is closed and reopened in the same source file is still the same namespace, so the encoding test further down can call it.

The loop over byte order marks has a related weakness. It runs the same page once with an empty mark and once with `UTF-8`, yet its failure output contains only the messages, so a reader cannot tell which pass went wrong. The loop over `bodies` already prints the body for this very reason. I therefore print the mark in quotes, so that the empty one is recognisable as well.

No expectation becomes weaker: the message list must still be empty, and the check must now also have run. Nothing in the engine has to change. Tests that look for a particular message probably need no such condition, since a check that did not run would not give them the message they ask for.

@@ -146,6 +146,20 @@
             "The \u201Ccenter\u201D element is obsolete. Use CSS instead.", 4, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Holds when the check ran and found nothing. An empty message list alone does not prove that a
+// document is valid: a check that could not run may leave the list empty as well, and says so only
+// in CheckResult::failed.
+::testing::AssertionResult ranClean(const CheckResult &result)
+{
+    // Asked first, because the messages of a check that did not run say little about the document.
+    if (result.failed)
+        return ::testing::AssertionFailure()
+            << "the check could not run: " << qxtest::u8(result.failureText) << "\n" << dump(result);
+    if (!result.messages.empty())
+        return ::testing::AssertionFailure() << "the check gave messages:\n" << dump(result);
+    return ::testing::AssertionSuccess();
+}
+
 // The counterpart to the rule rows: it catches a rule that is too strict. A new rule that fires on
 // any of this markup fails here, even if it only warns.
 TEST(ConformanceRules, ValidDocumentsOfEveryFamilyGiveNoMessage)
@@ -186,9 +200,9 @@
     };
     for (const std::string &body : bodies) {
         const CheckResult result = check(kHead + body + "\n</body></html>\n");
-        // The body is printed along with the messages because both documents run in this one test,
-        // and the dump alone would not tell which one failed.
-        EXPECT_TRUE(result.messages.empty()) << body << "\n" << dump(result);
+        // The body is printed as well because both documents run in this one test, and the reason
+        // that ranClean gives would not tell which one failed.
+        EXPECT_TRUE(ranClean(result)) << body;
     }
 }
 
@@ -287,7 +301,9 @@
         // with the mark and without it.
         const CheckResult result = check(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\">" + kTail, kKindHtml, options);
-        EXPECT_TRUE(result.messages.empty()) << dump(result);
+        // The mark is printed in quotes, so that a failure without a mark can be told from one
+        // with it.
+        EXPECT_TRUE(ranClean(result)) << "byte order mark \"" << qxtest::u8(mark) << "\"";
     }
 }
 
